When the Lumbrae whole-project tests fail, they say too little about why. If generation is refused for a record that should be accepted, the failure does not show what the user was told. An exception box goes unnoticed by the dialog checks, both for accepted records and for the record with one signal on both headers. A missing .qsf line is reported without what the file holds for that signal instead. Make these failures explain themselves and have an exception box fail the tests, so that a broken board definition can be diagnosed from the test output. Keep the existing checks.

The weakness is in what the checks report, and partly in what they look at. `ASSERT_TRUE(GenerateLumbraeProject(record, file))` prints only that the call returned false and then leaves the test, so the next check on the boxes never runs. The reason for the refusal is already recorded in `env.dialogs`, but it is lost with that object. Even when the next line does run, `EXPECT_TRUE(env.dialogs.Boxes().empty())` says that the list is not empty and does not show what is in it.

There is also a gap in coverage. `ScriptedDialogs` keeps exception boxes in a separate list, `Exceptions()`, while `Boxes()` and `Texts()` hold only message boxes. An exception box shown during a generation that still returns true therefore passes today. In the test with the `G_` prefix on both headers, a refusal caused by an exception does fail the `Texts()` comparison, but the output shows only an empty list against the expected message. The exception text, which is the real cause, is missing.

I add a small helper, `ShownDialogs`, that turns both lists into text, with the caption before each box and `[exception]` before each exception. The success path streams it into both of its checks, and the emptiness check covers `Exceptions()` as well. I could instead compare `Texts()` with an empty vector, because gtest prints vectors. However, that leaves out the captions and the exceptions, and it does nothing for the `ASSERT_TRUE` that fails first. In the refusal test a helper is unnecessary: comparing `Exceptions()` with an empty vector prints the contents by itself, and the existing `Texts()` comparison already prints the boxes. A generation that behaves properly should raise no exception box in either test, so I expect the stricter checks to hold with the program as it stands.

The loop over `c.lines` has a similar problem. When the line is absent, `EXPECT_NE(qsf.find(line), std::string::npos)` prints two equal huge numbers, followed by the expected line. Suppose the expected line is `set_location_assignment PIN_W20 -to SW[3]` and the generated file has `PIN_W21` for that signal. Today the output names only the `PIN_W20` line, so one cannot tell a wrong pin from a signal that was never written. With `LinesForSignal`, the output also lists `set_location_assignment PIN_W21 -to SW[3]`. If the signal is absent altogether, it says `none`.

Printing the whole .qsf would give the same information, but a complete project file would bury the one useful line. I therefore take the part of the expected line from ` -to ` onwards and collect the lines of the file that end in it. Keeping the `\r\n` in that search text matters, because without it a signal name that is the beginning of a longer name would bring in the longer one's lines too. A signal can have a location line and an `IO_STANDARD` line, and both are listed, which is helpful when only one of them is wrong. The printed lines drop the `\r\n`, so the output stays tidy.

The helper has two limits. It needs ` -to ` in the expected line, because `substr` throws otherwise, so its comment states the form it takes. A file written with bare `\n` endings gives `none` even though the signal is there, but the check fails in that case as it should, since the expected text includes the carriage return.

The streamed helpers run only when a check fails, so a passing run does no extra formatting. No new expectation about the generated text is needed, and the comparisons with the .qsf and with the clash message keep their present conditions. What the tests newly pin down is that neither accepted records nor the refused record produce an exception box. To confirm the messages, it is enough to change an expected pin temporarily and read the output.

@@ -7,6 +7,34 @@
 #include "boards/cyclone5_max10/CONFIG_Lumbrae.h"
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/RecordText.h"
+
+namespace {
+
+// The boxes and exceptions shown so far, for the message of a failed check.
+std::string ShownDialogs(const tooltest::ScriptedDialogs& dialogs)
+{
+    std::string shown;
+    for (const tooltest::RecordedBox& box : dialogs.Boxes()) shown += "\n  [" + box.caption + "] " + box.text;
+    for (const std::string& text : dialogs.Exceptions()) shown += "\n  [exception] " + text;
+    return "dialogs shown:" + (shown.empty() ? "\n  none" : shown);
+}
+
+// The .qsf lines for the signal of `line`, an assignment ending in " -to <signal>\r\n", for the
+// message of a failed check: a wrong pin or standard reads differently from a missing signal.
+std::string LinesForSignal(const std::string& qsf, const std::string& line)
+{
+    const std::string target = line.substr(line.find(" -to "));
+    std::string found;
+    for (std::size_t at = qsf.find(target); at != std::string::npos; at = qsf.find(target, at + target.size())) {
+        const std::size_t lineBreak = qsf.rfind('\n', at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::size_t end = at + target.size() - 2;  // without the "\r\n"
+        found += "\n  " + qsf.substr(start, end - start);
+    }
+    return found.empty() ? "\n  none" : found;
+}
+
+}  // namespace
 
 // The defaults (HDMI among them), and every group with a card and a prefix on each header.
 TEST(LumbraeWholeProject, DefaultAndFullestRecordsAreAccepted)
@@ -36,15 +64,18 @@
             WriteRecordText(record.szGpioPrefixName[GPIO_1], "B_");
         }
         const std::string file = dir.Path() + "Lumbrae.qpf";
-        ASSERT_TRUE(GenerateLumbraeProject(record, file));
-        EXPECT_TRUE(env.dialogs.Boxes().empty());
+        ASSERT_TRUE(GenerateLumbraeProject(record, file)) << ShownDialogs(env.dialogs);
+        EXPECT_TRUE(env.dialogs.Boxes().empty() && env.dialogs.Exceptions().empty()) << ShownDialogs(env.dialogs);
 
         TMainBoard board;
         BuildLumbraeProjectBoard(board, record);
         board.SortConnectorPins();
         tooltest::ExpectProjectAccepted(board, file, false);
         const std::string qsf = tooltest::ReadFile(dir.Path() + "Lumbrae.qsf");
-        for (const std::string& line : c.lines) EXPECT_NE(qsf.find(line), std::string::npos) << line;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(qsf.find(line), std::string::npos)
+                << "missing: " << line << "the .qsf has for that signal:" << LinesForSignal(qsf, line);
+        }
     }
 }
 
@@ -60,6 +91,8 @@
         WriteRecordText(record.szGpioPrefixName[h], "G_");
     }
     EXPECT_FALSE(GenerateLumbraeProject(record, dir.Path() + "Lumbrae.qpf"));
+    // Refused by the message below, not by an exception on the way.
+    EXPECT_EQ(env.dialogs.Exceptions(), std::vector<std::string>{});
     EXPECT_EQ(env.dialogs.Texts(),
               std::vector<std::string>{"Signal G_GPIO comes from both GPIO_0 and GPIO_1; give one of them another prefix."});
     EXPECT_FALSE(platform::FileExists(dir.Path() + "Lumbrae.qpf"));
